A message or About dialog is tied to one window of the program at the moment it is attached, and nothing looks at that choice again. If that window is then hidden or closed while the dialog is still open, the dialog is no longer kept above any window on the screen and can get lost behind the program's other windows, with its question unanswered. An open dialog should move to another shown window of the program when its own window goes. When no other window is shown, it should stay as it is today.

attach_dialog does two things today: it gives the dialog to the GtkApplication, and it calls gtk_window_set_transient_for once with whatever dialog_owner answers at that moment. Nothing revisits that choice afterwards. The dialog is not modal and nobody waits for it, so it can stay open for a long time while the person goes on using the program's windows. The chosen window can easily go before the dialog is answered, because a Window of this program can be hidden as well as closed.

What happens then depends on how the window goes. When it is destroyed, GTK clears the dialog's transient parent, and the dialog becomes a loose toplevel. When it is only hidden, the dialog stays transient for a window that is not on the screen. In both cases a second window that is still shown has no stacking relation to the dialog and can cover it. The comment in show_now says that the dialog deliberately outlives its window so that it is not taken away unanswered. A dialog that survives but is buried only half serves that purpose.

The simplest alternative is the destroy-with-parent flag, but it is exactly what that comment rules out: the dialog would vanish without a response and on_answer would not run. Making the dialog modal is no better, since the file's opening comment promises the opposite. What fits is to ask dialog_owner again when the owner goes. It already prefers the focused window and otherwise the one focused last that is still shown, so the next owner is chosen by the same rule as the first.

I put this into attach_dialog and not into show_now, because the menu's About dialog is attached through the same function and has the same weakness. The transient parent and the signal connections have to change together, so a small helper, set_owner, does both: it disconnects from the previous owner, sets the new one and connects to it. It listens to "hide" and to "destroy" with the same handler. "hide" covers the ordinary case, and "destroy" covers an owner that was already hidden, found no replacement then, and is closed later when another window is shown.

Lifetimes need the most care. The handlers sit on the owner but refer to the dialog, and the dialog is normally destroyed first, in on_response. With g_signal_connect_object GLib drops the connections when the dialog is disposed, so a later hide of the window cannot reach a dead dialog. The handler also needs the ShellApplication in order to call dialog_owner. I keep a weak_ptr to it as object data on the dialog, freed with the dialog. A strong reference would let an open dialog prolong the application's life, and a bare pointer could dangle during shutdown. If the lock fails, the handler leaves the dialog alone.

Suppose windows "main" and "settings" are both shown, "settings" has the focus, and show_message is called. The dialog becomes transient for "settings". With the present code, hiding "settings" leaves gtk_window_get_transient_for at the hidden "settings", and destroying it leaves nullptr. With the new code the handler runs, dialog_owner skips "settings" because it is no longer visible, and the dialog becomes transient for "main" in both cases.

Now suppose "main" is the only window and it is hidden. dialog_owner answers nullptr, and I do not pass that on: the dialog keeps "main" as its transient parent, as it does today. Clearing it would be a step backwards, because when "main" is shown again the dialog would no longer be kept above it. The connections stay in place too, so the handler still hears the next time "main" goes. If "main" is destroyed instead, GTK clears the parent as before and the dialog stays open without an owner.

The handler runs while the owner is being hidden or destroyed, so dialog_owner must not pick that same window again. GTK clears the visible flag before handlers of "hide" run, and a destroyed toplevel is hidden before "destroy" is emitted, so the existing gtk_widget_get_visible check is enough. I note this beside the check, because it now matters for more than choosing a first owner. dialog_owner also reads m_windows at that moment; it only reads, but it still has to be checked that the shutdown path does not leave the map half changed while windows are being destroyed.

For callers, the answer and the buttons do not change, and dialog_owner returns what it did, so the folder picker, which passes its result straight to the chooser, is unaffected. The visible difference is that an attached dialog, About included, can change its transient parent while it is open. If the About dialog is set to go with its parent, it would now move on where another window is shown; that is probably not the case, but it needs a look.

A test should show two windows, open a message, and check the transient parent after hiding the owner and, separately, after destroying it: both times it is the other window, and on_answer has not run. A second case uses a single window and checks that hiding it leaves the transient parent alone. A third answers the dialog first and hides the former owner afterwards, which pins down that the connections go with the dialog. A last one hides the only window, shows another, then destroys the hidden one and expects the dialog to move, which exercises the "destroy" connection.

@@ -1,7 +1,8 @@
 // Message dialogs: a GtkMessageDialog that is not modal and is never run in
 // a loop of its own, so neither the caller nor the main loop waits for it.
-// The answer comes with the dialog's response signal. Also how every dialog
-// of the program is attached to the application and to its window.
+// The answer comes with the dialog's response signal. Also how a dialog of
+// the program is attached to the application and to its window, and how it
+// moves on to another window when its own is hidden or closed.
 
 #include "platform/gtk/application.h"
 #include "platform/gtk/main_loop.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <gtk/gtk.h>
+#include <memory>
 
 namespace tarvo::platform::gtk {
 
@@ -17,6 +19,13 @@
     struct Asking {
         std::function<void(bool)> on_answer;
     };
+
+    // What an attached dialog keeps of its application, to ask it for another
+    // window later. Weak: an open dialog must not keep the application alive.
+    using ApplicationLink = std::weak_ptr<ShellApplication const>;
+
+    // The name of the dialog's object data that holds its ApplicationLink.
+    constexpr char APPLICATION_LINK[] = "tarvo-application-link";
 
     GtkMessageType message_type(MessageKind kind)
     {
@@ -43,11 +52,41 @@
         delete asking;
     }
 
+    void on_owner_gone(GtkWidget* owner, gpointer data);
+
+    // Keeps the dialog above `owner`, if any, and listens for that window to
+    // go. The connections end with the dialog.
+    void set_owner(GtkWindow* dialog, GtkWindow* owner)
+    {
+        if (GtkWindow* previous = gtk_window_get_transient_for(dialog))
+            g_signal_handlers_disconnect_by_func(previous, reinterpret_cast<gpointer>(on_owner_gone), dialog);
+        gtk_window_set_transient_for(dialog, owner);
+        if (!owner)
+            return;
+        g_signal_connect_object(owner, "hide", G_CALLBACK(on_owner_gone), dialog, GConnectFlags {});
+        // For an owner that is closed while it is hidden.
+        g_signal_connect_object(owner, "destroy", G_CALLBACK(on_owner_gone), dialog, GConnectFlags {});
+    }
+
+    void on_owner_gone(GtkWidget*, gpointer data)
+    {
+        auto* dialog = GTK_WINDOW(data);
+        auto* link = static_cast<ApplicationLink*>(g_object_get_data(G_OBJECT(dialog), APPLICATION_LINK));
+        auto const application = link->lock();
+        if (!application)
+            return;
+        // With no other window shown the dialog keeps its hidden one, and is
+        // above it again once that is shown.
+        if (GtkWindow* next = application->dialog_owner())
+            set_owner(dialog, next);
+    }
+
     void show_now(ShellApplication const& application, MessageDialog const& message, Asking* asking)
     {
         bool const two_buttons = message.confirm_button && message.cancel_button;
         // The text is set as plain text, never as markup. The dialog outlives
-        // its window, which could otherwise take it away unanswered.
+        // its window, which could otherwise take it away unanswered, and
+        // moves to another shown window of the program then.
         GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags {}, message_type(message.kind),
             two_buttons ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", message.title.c_str());
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.text.c_str());
@@ -76,7 +115,9 @@
 void ShellApplication::attach_dialog(GtkWindow* dialog) const
 {
     gtk_window_set_application(dialog, m_gtk_application.get());
-    gtk_window_set_transient_for(dialog, dialog_owner());
+    g_object_set_data_full(G_OBJECT(dialog), APPLICATION_LINK, new ApplicationLink { weak_from_this() },
+        [](gpointer link) { delete static_cast<ApplicationLink*>(link); });
+    set_owner(dialog, dialog_owner());
 }
 
 GtkWindow* ShellApplication::dialog_owner() const
@@ -88,6 +129,8 @@
         auto* window = GTK_WINDOW(each->data);
         bool const ours = std::ranges::any_of(
             m_windows, [window](auto const& entry) { return entry.second->gtk_window() == window; });
+        // A window that is just being hidden or destroyed is no longer
+        // visible here, so a dialog that leaves it does not get it back.
         if (ours && gtk_widget_get_visible(GTK_WIDGET(window)))
             return window;
     }
